TToolbarRowsLayout does not honour contents margins or spacing properly. Margins set on it are ignored in its preferred size, its minimum size, its height for a width and the toolbars' positions, and the preferred width counts one spacing too many after the last toolbar. All of these should account for the margins, with spacing only between toolbars. With no visible toolbar, the minimum size should be just the margins.

None of the size functions consults `contentsMargins()`. `sizeHint()` sums the toolbars' widths, `minimumSize()` returns the largest hint, and `Arrange()` starts at `rect.x()`, `rect.y()` and wraps at the outer right edge. Anyone who calls `setContentsMargins()` on this layout therefore gets no visible effect. `sizeHint()` also adds `spacing()` after each non-empty item, the last one included, although `Arrange()` needs no gap there to fit the row.

Take toolbars of 200x30 and 150x30, a spacing of 4 and margins of 6 on each side. Today `sizeHint()` gives 358x30 and `minimumSize()` gives 200x30. Measuring a width of 366 gives a height of 30, with the first toolbar flush in the corner. With the margins counted, the preferred size is 366x42 and the minimum is 212x42. At a width of 366 the second toolbar starts at 210 and ends exactly at the inner edge, 360, so one row remains and the height is 42. At 360 the inner edge is 354, so the second toolbar wraps and the height becomes 76: two rows of 30, one spacing and both vertical margins.

I take the margins off inside `Arrange()`, because measuring and placing share that function and must wrap at the same point. Shrinking the rectangle before calling it would need the same arithmetic in both the measuring and the placing path. `contentsRect()` is no help either, since it follows the geometry already applied, while a height query is about a width that may never be applied. The returned height is still relative to the outer `rect`, so the top margin is already in `y` and only the bottom margin has to be added. The maximum width of a toolbar also has to come from the inner area, otherwise an oversized toolbar would cover the right margin.

`minimumSize()` needs one more correction. It starts from a default `QSize`, which is -1 by -1, so with no visible toolbar the margins would be added to -1 and come out one pixel short. Starting from 0 by 0 fixes that. It also means that an empty layout without margins reports 0x0 instead of an invalid size, which a parent layout should treat the same way. For the preferred width, a flag for the first visible toolbar keeps the gap between toolbars only, even when hidden items come first or last.

The main window's command bars create this layout for a row widget, probably with zero margins and spacing. In that case the arithmetic reduces to the present results as soon as one toolbar is visible. A test should pin the example sizes above, unequal margins on the four sides, a rectangle that does not start at the origin, hidden items at either end, and the empty layout. It should also check that the height measured at the preferred width equals the preferred height.

@@ -34,26 +34,33 @@
 
 QSize TToolbarRowsLayout::sizeHint() const
 {
-    // All toolbars side by side.
+    // All toolbars side by side, inside the margins.
     int width = 0;
     int height = 0;
+    bool first = true;
     for (const QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        width += item->sizeHint().width() + spacing();
+        // The spacing goes between toolbars, not after the last one.
+        if (!first)
+            width += spacing();
+        first = false;
+        width += item->sizeHint().width();
         height = std::max(height, item->sizeHint().height());
     }
-    return {width, height};
+    const QMargins margins = contentsMargins();
+    return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
 }
 
 QSize TToolbarRowsLayout::minimumSize() const
 {
-    // As narrow as the widest toolbar, one above the other.
-    QSize size;
+    // As narrow as the widest toolbar, one above the other, inside the margins.
+    QSize size(0, 0);
     for (const QLayoutItem* item : m_items)
         if (!item->isEmpty())
             size = size.expandedTo(item->sizeHint());
-    return size;
+    const QMargins margins = contentsMargins();
+    return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
 
 void TToolbarRowsLayout::setGeometry(const QRect& rect)
@@ -64,8 +71,11 @@
 
 int TToolbarRowsLayout::Arrange(const QRect& rect, bool apply) const
 {
-    int x = rect.x();
-    int y = rect.y();
+    // The rows fill the area inside the margins; the height includes them.
+    const QMargins margins = contentsMargins();
+    const QRect area = rect.marginsRemoved(margins);
+    int x = area.x();
+    int y = area.y();
     int rowHeight = 0;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
@@ -73,17 +83,17 @@
         const QSize hint = item->sizeHint();
         // A toolbar that does not fit goes on a new row, unless it is the
         // first of its row (then it takes the row as it is).
-        if (x > rect.x() && x + hint.width() > rect.right() + 1) {
-            x = rect.x();
+        if (x > area.x() && x + hint.width() > area.right() + 1) {
+            x = area.x();
             y += rowHeight + spacing();
             rowHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), QSize(std::min(hint.width(), rect.width()), hint.height())));
+            item->setGeometry(QRect(QPoint(x, y), QSize(std::min(hint.width(), area.width()), hint.height())));
         x += hint.width() + spacing();
         rowHeight = std::max(rowHeight, hint.height());
     }
-    return y + rowHeight - rect.y();
+    return y + rowHeight + margins.bottom() - rect.y();
 }
 
 }  // namespace pelorn::shell
